The call graph tests pin the edges between functions closely but say little about the nodes. A function that no edge touches could vanish from the graph, a node could carry the wrong address or sit in another source file's group, and a second exit node would go unnoticed. The address check on SwitchStatement's node even passes when that node text is absent. We want the tests to hold that each function of the synthetic program is drawn once, with its start address, in its own file's group, and that edges only join drawn nodes.

The graph promises one node per program function, grouped by source file and showing its start address, plus one node for exit. The grouping test looks at a single function, SwitchStatement, so main, VariableNumberArgs and NonReturnCall1 could lose their nodes or move to another group without that test objecting.

Even for SwitchStatement the check is weaker than it looks. It compares `cluster` with the result of `dot.find` for the full node text, including `0x1010`. When the text is absent, `find` returns `npos`, which is the largest value of its type, so `EXPECT_LT(cluster, npos)` holds. If the node said `0x1011`, this line would pass as long as the group label is present, which is exactly the mistake the address in that string is meant to catch.

VariableNumberArgs deserves particular attention. In the synthetic program its only call goes to printf, which is a library call and therefore not an edge of the graph. Its own node is the only thing that puts it in the drawing. If the graph collected its nodes from the edges instead of from the function list, this is the function that would disappear, so I want a test that names it and also confirms that it appears in no edge.

There is a related trap in DOT itself. Graphviz accepts an edge whose ends were never declared and creates bare nodes for them, without an address and outside the group. Such a picture still renders, so nobody gets an error. A check that both ends of each edge are among the declared nodes closes that hole, with exit counted as one of the permitted ends.

To express this I need the expected text of a function's node, and I build it from the model: `label()` as the quoted name, then the label again, a backslash and an n, and the start address in hex. For main that gives `"main" [label="main\n0x1000"]` as it stands in the DOT text. Writing out four literal strings would also work, but the same helper has to serve the unnamed functions, whose label is the address phrase, and the variation where exit has no name. I leave the indent and the closing semicolon out of the text, because neither says anything about which function is drawn.

Presence is not enough for "one node", so I count occurrences instead of testing a single `find`. The existing exit check is a good example: `EXPECT_NE(..., npos)` on the octagon text is satisfied by one such node and equally by two. Counting gives 1 for the first graph and 2 for the second, and expecting exactly 1 rejects the latter. The count still fails at 0, so nothing the old check demanded is lost. Edge lines cannot inflate the count for a function, because an edge's label holds the kind of transfer and not the function's name with its address.

For the groups I look backwards from a node to the nearest label of one of the program's source files, and expect that file to be the function's `source()`. Taking the list from `program_sources()` means the test spells out no further file names and does not depend on the order of the groups. Looking only backwards would accept a node written after its group had already closed, so the helper also searches for a closing brace between the label and the node, and returns an empty string if it finds one. An empty string matches none of the named functions' files, so that case fails as well.

The loop in the grouping test first asserts that the node was found, which is what the existing comparison lacks. With the right text, the position is real and the group is compared. With `0x1011` in the graph, `find` gives `npos` and the test stops with the expected text in the message. I keep the comparison that is there, since it still says something about order when the text is present, and a short comment beside it explains why the loop does not rely on it.

The variation where the function at 0x3000 loses its name needs a counterweight. Its check is that the word exit occurs nowhere, and an empty graph would satisfy that. Asking in addition that each function still has its one node shows that only the exit part goes away, including for NonReturnCall1, whose call of exit is no longer recognised. For this I keep the built facts in a local variable, so that the graph and the expected nodes come from the same model.

The unnamed case gains the same loop. Its comment says that two unnamed functions stay two nodes, but the node text is checked only for the function at 0x1000, while the one at 0x1010 is seen only as the end of an edge. With the loop, both address labels need a node of their own, and the functions that keep their names must be drawn normally beside them. I do not check the group of an unnamed function, because it has no source file to compare with.

The facts are held in named variables wherever a loop walks `functions()`. That accessor returns a reference into the object, and a range-for over `synthetic_facts().functions()` would leave it dangling once the temporary is destroyed. I also include `<string>` and `<vector>` directly, since the helpers and the tests use both. I leave the form of the legend's own nodes alone, because what these checks concern is the functions, exit and the edges between them.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph.h"
 #include "synthetic_facts.h"
@@ -20,6 +22,33 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("->") != std::string::npos && line.find("\"legend: ") == std::string::npos) out.push_back(line);
   return out;
+}
+
+// The node of a function: named by its label, drawn as the label over the start address.
+std::string node_text(const Function& f) {
+  std::ostringstream out;
+  out << "\"" << f.label() << "\" [label=\"" << f.label() << "\\n0x" << std::hex << f.start << "\"]";
+  return out.str();
+}
+
+std::size_t occurrences(const std::string& dot, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = dot.find(text); at != std::string::npos; at = dot.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The source file whose group is open at `at`; "" when none is.
+std::string group_at(const std::string& dot, std::size_t at) {
+  std::string group;
+  std::size_t nearest = 0;
+  for (const auto& source : program_sources()) {
+    auto label = dot.rfind("label=\"" + source + "\"", at);
+    if (label == std::string::npos || label < nearest) continue;
+    nearest = label;
+    group = source;
+  }
+  // A closing brace between the label and `at` has ended the group.
+  return dot.find('}', nearest) < at ? "" : group;
 }
 
 TEST(CallGraph, OneStyledEdgePerCallerCalleeAndKind) {
@@ -48,6 +77,32 @@
   EXPECT_EQ(styles.size(), 4u);
 }
 
+TEST(CallGraph, OneNodePerFunction) {
+  const Facts facts = synthetic_facts();
+  std::string dot = call_graph_dot(facts, "t");
+  ASSERT_EQ(facts.functions().size(), 4u);
+  for (const auto& f : facts.functions()) EXPECT_EQ(occurrences(dot, node_text(f)), 1u) << node_text(f);
+  // VariableNumberArgs calls printf alone, so no edge has it and only its node shows it.
+  for (const auto& line : edge_lines(dot)) EXPECT_EQ(line.find("VariableNumberArgs"), std::string::npos) << line;
+}
+
+// DOT makes a bare node of an edge's end that is not declared, so a missing node would still be
+// drawn, without its address and outside its group.
+TEST(CallGraph, EdgesJoinDrawnNodes) {
+  const Facts facts = synthetic_facts();
+  std::string dot = call_graph_dot(facts, "t");
+  std::set<std::string> drawn;
+  for (const auto& f : facts.functions())
+    if (occurrences(dot, node_text(f)) > 0) drawn.insert(f.label());
+  if (occurrences(dot, "\"exit\" [shape=octagon") > 0) drawn.insert("exit");
+  for (const auto& line : edge_lines(dot)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, std::regex("\"([^\"]+)\" -> \"([^\"]+)\""))) << line;
+    EXPECT_TRUE(drawn.contains(m.str(1))) << line;
+    EXPECT_TRUE(drawn.contains(m.str(2))) << line;
+  }
+}
+
 TEST(CallGraph, FunctionsAreGroupedBySourceFile) {
   std::string dot = call_graph_dot(synthetic_facts(), "sample-synthetic");
   // rfind with position 0 can match at the very start and nowhere else, which makes this a prefix
@@ -56,6 +111,14 @@
   auto cluster = dot.find("label=\"indirect.cpp\"");
   ASSERT_NE(cluster, std::string::npos);
   EXPECT_LT(cluster, dot.find("    \"SwitchStatement\" [label=\"SwitchStatement\\n0x1010\"];"));
+  // That comparison holds for npos too, so here each function's node must first be found, and
+  // then stand in the group of its own file.
+  const Facts facts = synthetic_facts();
+  for (const auto& f : facts.functions()) {
+    auto node = dot.find(node_text(f));
+    ASSERT_NE(node, std::string::npos) << node_text(f);
+    EXPECT_EQ(group_at(dot, node), f.source()) << node_text(f);
+  }
   // SwitchStatement's node must stand after its own file's label and before the next file's. If
   // the node were missing, the left side would be npos, the largest value, and the comparison
   // would fail.
@@ -67,15 +130,18 @@
 }
 
 TEST(CallGraph, ExitNodeOnlyWhenExitIsCalled) {
-  EXPECT_NE(call_graph_dot(synthetic_facts(), "t").find("\"exit\" [shape=octagon"), std::string::npos);
+  EXPECT_EQ(occurrences(call_graph_dot(synthetic_facts(), "t"), "\"exit\" [shape=octagon"), 1u);
   // Without its name the C library function at 0x3000 is no exit.
   Found f = synthetic_found();
   // The facts have to be built again from the changed input. The search then covers the whole
   // text, so the node, the edges and the legend must all be free of the word; the title "t" is
   // chosen without it.
   f.library_functions.erase(0x3000);
-  std::string dot = call_graph_dot(build_facts(f), "t");
+  const Facts facts = build_facts(f);
+  std::string dot = call_graph_dot(facts, "t");
   EXPECT_EQ(dot.find("exit"), std::string::npos) << dot;
+  // The program's own functions all stay, the one that made the call among them.
+  for (const auto& fn : facts.functions()) EXPECT_EQ(occurrences(dot, node_text(fn)), 1u) << node_text(fn);
 }
 
 // An unnamed function is drawn by its label, so that two of them stay two
@@ -84,7 +150,10 @@
   Found f = synthetic_found();
   f.functions[0].sample.reset();
   f.functions[1].sample.reset();
-  std::string dot = call_graph_dot(build_facts(f), "odd\"title");
+  const Facts facts = build_facts(f);
+  std::string dot = call_graph_dot(facts, "odd\"title");
+  // Both unnamed functions have a node of their own, beside those that kept their names.
+  for (const auto& fn : facts.functions()) EXPECT_EQ(occurrences(dot, node_text(fn)), 1u) << node_text(fn);
   EXPECT_NE(dot.find("\"the function at 0x1000\" -> \"the function at 0x1010\""), std::string::npos) << dot;
   // The "\\n" is a backslash and an n in the DOT text, which DOT draws as a line break. The
   // address shows twice because the label that replaces the name already holds it.
